In the line amount tests, each test that computes a PLU line or a tip line declares its own work and tax blocks and passes them in. Nothing clears those blocks between calls. The sale limit test has to reset its tax block by hand before it can check that a refused line posts nothing, and the tip test reads the amount of a voided tip from a block that two earlier calls have used. Each of these computations should start from clean blocks without help from the test, and the existing checks and expected values should stay as they are.

The helper `Compute` appends one record, computes line 0 with `PluItemz` and returns the bare result code. The figures come back through an `itemz_work` and a `tax_blk` that the test must declare and pass by address. Four tests therefore repeat the same two declarations, even `LinesThatCannotBeComputedAreRefused`, which looks only at result codes and never reads either block.

The repetition is a nuisance, but the larger problem is leftover state. The comment above the fixture says that the blocks are not cleared and that a test reusing a tax block must reset it itself. The helper's own comment speaks only of a fresh work accumulator, which holds only if the caller has just declared one. The correctness of a check thus depends on a rule that each test author has to remember.

`TheSaleLimitChecksTheExtendedAmountNotTheUnitPrice` shows the cost. Its first call computes one unit at 100000, is accepted, and posts into `taxes`. The next call multiplies by 11 and is refused with -51, after which the test expects `slTotal` to be 0. Without the line `taxes = tax_blk{}`, that check would read the 100000 of the first call and fail, although the refused line posted nothing. The reset needs a two-line comment to justify itself.

The tip test has a quieter version of the same weakness. One `work` block serves three `TipItemz` calls: the tip, its correction, and the tip in VOID mode. The last check expects `work.slAmount` to be -300. By then the correction has also run on that block, and it may well have left a negative amount there. If so, the check would pass even when the VOID computation wrote nothing to `slAmount`. `Total()` is checked as well, so the test is not blind, but the check on the work record proves less than it appears to.

I want the blocks to belong to the call. A small struct in the fixture, `Computed`, holds the result code `rc`, the `work` record and the `taxes` block, all zero-initialized. `Compute` creates one, lets `PluItemz` fill it and returns it by value. A second call then cannot touch what the first one returned, and a test that needs only the code can write `Compute(...).rc` without declaring anything.

One alternative is to keep the pointer parameters and clear both blocks at the top of `Compute`. That removes the stale figures, but every test still declares the two blocks, and the results of two calls still cannot be kept side by side. Another is to make the blocks members of the fixture. That shortens the tests too, but each call would silently overwrite the previous figures, and a reader would have to work out which call a check refers to. Returning a value avoids both drawbacks. The copy is about 500 bytes, which is irrelevant in a test.

For the tip I add a sibling, `ComputeTip`, which runs `TipItemz` on line 0 and returns the same struct. It does not append, because the test changes a flag on the stored line between two calls and needs that line to remain in place. `TipItemz` takes no tax block and posts straight into the transaction accumulator, so `taxes` in the returned struct stays zero. I say so in the comment, so that nobody checks it by mistake. A separate result type for tips would save a few bytes and add one more name to learn, so I prefer to share `Computed`.

With the new helpers, the sale limit example needs no reset. The accepted line of 100000 posts into a block that disappears with its own result. The line with multiplier 11 gets another zeroed block, so `refused.rc` is -51 and `refused.taxes.axAble[TAX_REC_SALE].slTotal` is 0 because nothing was posted to it. In the tip test, the VOID call also starts with `slAmount` at 0. The expected -300 can then come only from that computation, since neither the 300 of the first call nor whatever the correction wrote is present any more.

Some details must survive the move. The fields of `itemz_work` and `tax_blk` are packed, and the tests put a unary plus in front of them so that the gtest macros receive a value instead of a reference to a packed field. I keep the plus on those fields. `rc` is an ordinary `int` in an unpacked struct and does not need it. `Compute` must also keep setting `count` and `computed` to zero, because otherwise the second append would not land in slot 0.

The `pass` argument moves up to second place and keeps its default of 0. The only call that passes it is the one that takes back the line with multiplier 11, and it still has to return 0. The append inside `Compute` stays an `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. Its comment mentions a function returning `int`, which is no longer accurate, so I reword it. The fixture comment about blocks owned by the caller has to change for the same reason.

Fresh blocks do not isolate everything. The item table, the auxiliary record and the context's accumulators still live in the fixture and carry over between calls within a test. That is intended: the tip test relies on `Total()` going from 300 back to 0 and then to -300. The new comment therefore promises only that the returned blocks start out cleared, not that each call runs in a new register context.

The existing checks are the right safety net, so I add no new case and remove none. The refusals must still give -37, -4 and -51, the plain line must still give 100 in the work record, the auxiliary record and the tax block with a tax of 8, and each row of the weights and signs table must keep its quantity and amount. The gain is that the zero total after a refusal and the -300 of the voided tip now describe exactly one call each.

@@ -10,19 +10,36 @@
 namespace {
 
 // Each test calls the amount routines directly on the item table instead of running a whole pass,
-// so a wrong figure points at one routine. Results come back through blocks the caller owns. They
-// are not cleared here, so a test that reuses a tax block must reset it itself.
+// so a wrong figure points at one routine. Compute and ComputeTip start every call from cleared
+// blocks and return them, so a check never reads a figure that an earlier call left in them.
 class LineAmountsTest : public ItemzTest {
  protected:
-  // Computes line 0 alone into a fresh work accumulator.
-  int Compute(const itemz_rec& r, itemz_work* work, tax_blk* taxes, int pass = 0) {
+  // What the computation of one line gives: its result code and the blocks it filled.
+  struct Computed {
+    int rc = 0;
+    itemz_work work{};
+    tax_blk taxes{};
+  };
+
+  // Appends `r` as line 0 and computes it alone.
+  Computed Compute(const itemz_rec& r, int pass = 0) {
     // Both counts go back to zero so that the append lands in slot 0, the slot computed below.
     // Without this a second call would compute the earlier line again.
     T()->count = T()->computed = 0;
     // EXPECT is used because an ASSERT macro returns without a value and cannot stand in a
-    // function returning int. A failed append is reported, but the computation still runs.
+    // function that returns one. A failed append is reported, but the computation still runs.
     EXPECT_EQ(Append(r), 0);
-    return PluItemz(ctx_, T(), 0, taxes, work, pass);
+    Computed c;
+    c.rc = PluItemz(ctx_, T(), 0, &c.taxes, &c.work, pass);
+    return c;
+  }
+
+  // Computes the tip already stored as line 0. A tip posts into the transaction accumulator, so
+  // `taxes` stays zero.
+  Computed ComputeTip(int pass = 0) {
+    Computed c;
+    c.rc = TipItemz(ctx_, T(), 0, &c.work, pass);
+    return c;
   }
 };
 
@@ -123,20 +140,19 @@
 
 TEST_F(LineAmountsTest, APluLineGivesItsAmountTaxesAndDisplayValues) {
   const uint16_t rec = AddPlu(4711, 100, "COLA");
-  itemz_work work{};
-  tax_blk taxes{};
-  ASSERT_EQ(Compute(Plu(rec, 100), &work, &taxes), 0);
+  const Computed line = Compute(Plu(rec, 100));
+  ASSERT_EQ(line.rc, 0);
   // The same result is expected in three places: the work block, the auxiliary record of the line
   // and the tax block.
-  EXPECT_EQ(+work.slQty, 100);
-  EXPECT_EQ(+work.slAmount, 100);
+  EXPECT_EQ(+line.work.slQty, 100);
+  EXPECT_EQ(+line.work.slAmount, 100);
   EXPECT_EQ(+Aux(0)->slAmount, 100);
   EXPECT_EQ(+Aux(0)->slBackupAmt, 100);
   EXPECT_EQ(+Aux(0)->slQty, 100);
   EXPECT_EQ(std::string(Aux(0)->acDesc, 4), "COLA");
-  EXPECT_EQ(+taxes.axAble[TAX_REC_SALE].aslTaxable[0], 100);
-  EXPECT_EQ(+taxes.axAble[TAX_REC_SALE].slTotal, 100);
-  EXPECT_EQ(+taxes.aslTax[0][0], 8);  // 8.250 % of 1.00, up at .5
+  EXPECT_EQ(+line.taxes.axAble[TAX_REC_SALE].aslTaxable[0], 100);
+  EXPECT_EQ(+line.taxes.axAble[TAX_REC_SALE].slTotal, 100);
+  EXPECT_EQ(+line.taxes.aslTax[0][0], 8);  // 8.250 % of 1.00, up at .5
 }
 
 TEST_F(LineAmountsTest, WeightsSignsAndMultipliersMakeTheLine) {
@@ -171,23 +187,20 @@
     r.ubFlag3 = c.b3;
     r.ubFlag4 = c.b4;
     r.ubFlag30 = c.b30;
-    itemz_work work{};
-    tax_blk taxes{};
-    ASSERT_EQ(Compute(r, &work, &taxes), 0) << c.what;
-    EXPECT_EQ(+work.slQty, c.qty) << c.what;
-    EXPECT_EQ(+work.slAmount, c.amount) << c.what;
+    const Computed line = Compute(r);
+    ASSERT_EQ(line.rc, 0) << c.what;
+    EXPECT_EQ(+line.work.slQty, c.qty) << c.what;
+    EXPECT_EQ(+line.work.slAmount, c.amount) << c.what;
   }
 }
 
 TEST_F(LineAmountsTest, LinesThatCannotBeComputedAreRefused) {
   const uint16_t rec = AddPlu(1, 200);
-  itemz_work work{};
-  tax_blk taxes{};
   // The append accepts this line, and the missing PLU record is noticed only when the line is
   // computed.
   itemz_rec lost = Plu(kNotFoundPluRec + 1, 200);
-  EXPECT_EQ(Compute(lost, &work, &taxes), -37);
-  EXPECT_EQ(Compute(Plu(rec, 200, 0), &work, &taxes), -4);  // no status group
+  EXPECT_EQ(Compute(lost).rc, -37);
+  EXPECT_EQ(Compute(Plu(rec, 200, 0)).rc, -4);  // no status group
 }
 
 TEST_F(LineAmountsTest, TheSaleLimitChecksTheExtendedAmountNotTheUnitPrice) {
@@ -195,21 +208,17 @@
   // This leaves room for 1,000,000. Eleven units make 1,100,000 and 10.500 of weight makes
   // 1,050,000; both are over, although the unit price of 100,000 would fit.
   Acc()->axAble[TAX_REC_SALE].slTotal = kSaleAmountLimit - 1000000;
-  itemz_work work{};
-  tax_blk taxes{};
-  EXPECT_EQ(Compute(Plu(rec, 100000), &work, &taxes), 0);  // 1000.00 fits
+  EXPECT_EQ(Compute(Plu(rec, 100000)).rc, 0);  // 1000.00 fits
   itemz_rec many = Plu(rec, 100000);
   many.slMult = 11;  // 11000.00 does not
-  // The line accepted before has posted into this block, so it is cleared for the zero check below
-  // to mean anything.
-  taxes = tax_blk{};
-  EXPECT_EQ(Compute(many, &work, &taxes), -51);
-  EXPECT_EQ(+taxes.axAble[TAX_REC_SALE].slTotal, 0);  // nothing posted
+  const Computed refused = Compute(many);
+  EXPECT_EQ(refused.rc, -51);
+  EXPECT_EQ(+refused.taxes.axAble[TAX_REC_SALE].slTotal, 0);  // nothing posted
   itemz_rec weighed = Plu(rec, 100000, kScale);
   weighed.slQty = 10500;  // 10.500 units of weight
-  EXPECT_EQ(Compute(weighed, &work, &taxes), -51);
+  EXPECT_EQ(Compute(weighed).rc, -51);
   // Taking a line back is never refused.
-  EXPECT_EQ(Compute(many, &work, &taxes, 1), 0);
+  EXPECT_EQ(Compute(many, 1).rc, 0);
 }
 
 TEST_F(LineAmountsTest, ATipGoesStraightIntoTheSaleTotalAndItsTaxes) {
@@ -221,20 +230,21 @@
   tip->ubOpt = kTip29Tax6;
   tip->slAmount = 300;
   ASSERT_EQ(Append(r), 0);
-  itemz_work work{};
-  ASSERT_EQ(TipItemz(ctx_, T(), 0, &work, 0), 0);
-  EXPECT_EQ(+work.slAmount, 300);
+  const Computed given = ComputeTip();
+  ASSERT_EQ(given.rc, 0);
+  EXPECT_EQ(+given.work.slAmount, 300);
   EXPECT_EQ(Total(), 300);
   EXPECT_EQ(Taxable1(), 300);
   EXPECT_EQ(+Acc()->axAble[TAX_REC_SALE].aslTaxable[5], 300);
   EXPECT_EQ(+Acc()->axAble[TAX_REC_SALE].aslTaxable[1], 0);
-  ASSERT_EQ(TipItemz(ctx_, T(), 0, &work, 1), 0);  // a correction takes it back
+  ASSERT_EQ(ComputeTip(1).rc, 0);  // a correction takes it back
   EXPECT_EQ(Total(), 0);
   // The flag goes on the stored line, which is the one computed by index. The total is back at 0,
   // so -300 comes from this posting alone.
   Rec(0)->ubFlag3 |= kItm3VoidMode;
-  ASSERT_EQ(TipItemz(ctx_, T(), 0, &work, 0), 0);
-  EXPECT_EQ(+work.slAmount, -300);
+  const Computed voided = ComputeTip();
+  ASSERT_EQ(voided.rc, 0);
+  EXPECT_EQ(+voided.work.slAmount, -300);
   EXPECT_EQ(Total(), -300);
 }
 
